When replacing an unusable database file fails midway at start-up, the operator must still learn what happened. Today a failed restore does not say where the original file was put, and a failure to set the empty file aside gets no message at all.

There are two ways for the replacement of an unusable database file to fail without the operator learning enough. In restoreNewest, the existing file is moved by keep::keepAside before keep::installRestore puts the checked copy in its place. If installRestore throws, the catch shows only e.what() and "程序将退出。". The text in kept, which says where the old file went, is local to the try block, so only the success message can use it. The office is then left without a database file under its usual name and without a word about where it is. The second case is the branch that starts a new school in place of an empty file: keepAside is called there with no try of its own, so an exception passes straight through without a box.

For the restore I declare kept before the try and put it into the failure message. Moving the old file back from the catch would be the other option, but after a failed installRestore I do not know which file stands under the database name, and a second move could fail as well. Naming the place is safe in either state. For the empty file I catch std::exception, as restoreNewest does, show the reason with the same closing sentence and return nullptr. Program::start already treats that as a start that did not succeed, and the program's main probably has no better answer to an exception.

Suppose installRestore throws "磁盘已满" after the old file is aside. The present box reads "磁盘已满\n程序将退出。"; the new one has the sentence with the folder between those two parts. If prepareRestore throws the same text, nothing has been moved, kept is still empty, and the box reads exactly as it does today. If keepAside throws "磁盘已满" for the empty file, the exception now leaves the function, whereas afterwards the operator sees "磁盘已满\n程序将退出。" and no store is returned.

The inner exception needs its own name, because e is probably already taken by the surrounding handler. The success texts stay as they are, and so does the continue that leads to the next attempt at opening. A test should pin down that a restore failing after the move names the folder, that one failing before the move does not, and that an empty file which cannot be set aside gives one box and a null result. Forcing keepAside to fail probably takes a backup folder that cannot be written.

@@ -36,9 +36,10 @@
 std::optional<QString> restoreNewest(Platform& platform, const fs::path& dir,
                                      const keep::Backup& newest) {
     const auto file = inFolder(dir, Store::kFileName);
+    // Where the old file went, once it is aside: a failure after that has to say so too.
+    QString kept;
     try {
         const auto checked = keep::prepareRestore(newest.file, dir);
-        QString kept;
         if (fs::exists(file)) {
             const auto aside = keep::keepAside(dir, {file, withSuffix(file, Store::kLogSuffix)},
                                                true, officeNow(platform));
@@ -47,7 +48,7 @@
         keep::installRestore(checked, dir);
         return QStringLiteral("数据已从备份“%1”恢复。%2").arg(qpath(newest.file), kept);
     } catch (const std::exception& e) {
-        platform.boxes.ok(QString::fromUtf8(e.what()) + QStringLiteral("\n程序将退出。"));
+        platform.boxes.ok(QString::fromUtf8(e.what()) + kept + QStringLiteral("\n程序将退出。"));
         return std::nullopt;
     }
 }
@@ -103,9 +104,16 @@
                     why +
                     QStringLiteral(
                         "\n是否建立一个新的空白学校数据库？空文件会保留在备份目录中。（是/否）"))) {
-                const auto aside = keep::keepAside(dir, {file}, true, officeNow(platform));
-                restored = QStringLiteral("已建立新的空白学校数据库，原来的空文件保存在“%1”中。")
-                               .arg(qpath(aside));
+                try {
+                    const auto aside = keep::keepAside(dir, {file}, true, officeNow(platform));
+                    restored =
+                        QStringLiteral("已建立新的空白学校数据库，原来的空文件保存在“%1”中。")
+                            .arg(qpath(aside));
+                } catch (const std::exception& notAside) {
+                    platform.boxes.ok(QString::fromUtf8(notAside.what()) +
+                                      QStringLiteral("\n程序将退出。"));
+                    return nullptr;
+                }
                 continue;
             }
             platform.boxes.ok(
